print-days takes its days as single dates, so printing a week means typing seven dates separated by commas, which is tedious and easy to get wrong. Let --dates also accept a run of days written as its first and last date joined by a hyphen, such as 01/02/2024-07/02/2024, mixed freely with single dates. Refuse a run that ends before it starts, and mention the form in the option's help.

RunPrintDays loops over the pieces that SplitDates makes of --dates, and hands each piece whole to DateOrRefuse. One piece can therefore yield only one SelectedDay. The date rule wants exactly ten characters, so a piece like 01/02/2024-03/02/2024 is refused today with kProperPredictionDate. The operator has to type 01/02/2024,02/02/2024,03/02/2024 instead, and a skipped or doubled day in a longer list goes unnoticed, because any list of proper dates is accepted.

I put the expansion in a helper, DatesOfPiece, which turns one piece into one or more Date values, and I leave SplitDates to do nothing but cut at commas. A separate pair of options for the first and last day would be the other way, but it would raise the question of how they combine with --dates, and it could not express two runs in one job. The hyphen is safe as the separator because a proper date has slashes at positions 3 and 6 and digits elsewhere, so no piece that is accepted today contains one. AddDays steps through the calendar, so I need no month arithmetic here, and Date already has the ordering I need for the loop and for the reversed check.

With 28/02/2024-01/03/2024,15/03/2024 the present loop refuses the first piece and prints nothing. The new loop gets 28/02/2024, 29/02/2024 and 01/03/2024 from the first piece and 15/03/2024 from the second, so four days are collected in that order. With 05/02/2024 alone, find returns npos, substr gives the whole text, and the helper returns that single date.

Malformed pieces keep the existing message. 01-02-2024 is cut at its first hyphen and refused because 01 is not a date, and 01/02/2024- is refused because its second half is empty. A run such as 07/02/2024-01/02/2024 has two proper ends, so the prediction date message would mislead; it gets a Refusal of its own. Swapping the ends silently would hide what is probably a typing mistake. Equal ends give one day. Overlapping runs repeat their common days, in line with the rule that repeated dates are kept. I set no upper limit on the length of a run, so a mistyped year can produce a very long job; any limit I chose now would be arbitrary.

The expansion happens while days is being filled, so a bad end or a reversed run still refuses the whole job before printing starts. The comment in the loop has to mention runs, and the help of --dates has to show the form, since otherwise nobody would find it. A test should pin down a run across the end of February in a leap year, a run mixed with a single date, a run with equal ends, a reversed run refused with exit code 2, and a hyphenated date such as 01-02-2024 still refused with the prediction date message.

@@ -66,6 +66,26 @@
     return dates;
 }
 
+// The days one piece of --dates stands for: a single date, or "D1-D2" for each day from D1 to D2,
+// both included. A proper date holds no "-", so the first one in the piece parts the two ends.
+// Equal ends give one day; a range that ends before it starts is refused.
+std::vector<Date> DatesOfPiece(const std::string& piece) {
+    const std::size_t dash = piece.find('-');
+    const Date first = DateOrRefuse(piece.substr(0, dash), kProperPredictionDate);
+    if (dash == std::string::npos) {
+        return {first};
+    }
+    const Date last = DateOrRefuse(piece.substr(dash + 1), kProperPredictionDate);
+    if (last < first) {
+        throw Refusal{"The last day of a range must not come before its first day"};
+    }
+    std::vector<Date> range;
+    for (Date date = first; date <= last; date = AddDays(date, 1)) {
+        range.push_back(date);
+    }
+    return range;
+}
+
 } // namespace
 
 void RunDaily(const CliArgs& args, const CliContext& context, JsonWriter& json) {
@@ -110,11 +130,13 @@
                                   HindiNameBytes(name.devanagari.value_or(""))};
 
     std::vector<SelectedDay> days;
-    for (const std::string& text : SplitDates(Required(args, "--dates"))) {
-        const Date date = DateOrRefuse(text, kProperPredictionDate);
-        // Every date is parsed before printing starts, so a single bad date refuses the whole job.
-        // Days keep the order given in --dates, and repeated dates are kept.
-        days.push_back({kind, language, FormatDate(date), ReadDay(birth, date), person});
+    for (const std::string& piece : SplitDates(Required(args, "--dates"))) {
+        // Every piece is parsed before printing starts, so a single bad date or range refuses the
+        // whole job. Days keep the order given in --dates, a range running from its first day to
+        // its last, and repeated dates are kept.
+        for (const Date& date : DatesOfPiece(piece)) {
+            days.push_back({kind, language, FormatDate(date), ReadDay(birth, date), person});
+        }
     }
 
     const DataFolder data = ReadingData(context);
@@ -190,7 +212,7 @@
          {{"--kind", 1, "general|share", ""},
           kDobOption,
           kNameOption,
-          {"--dates", 1, "D1,D2,...", "the days"},
+          {"--dates", 1, "D1,D2,...", "the days; D1-D2 stands for each day from D1 to D2"},
           kLangOption,
           kPdfOption,
           kLayoutOption,
